The test that joins capture parts back together runs each of its cases with parts of 1000 bytes. At that size, no line start can come near the 64 KB limit at which the capture stops moving an unfinished line to the next part and splits it instead, so that documented rule goes untested here. Cover part sizes well above the limit, with lines on both sides of it, and also a part filled to its last byte by a line that is still open. The 1000-byte cases must keep their expected sizes.

`partsLoseNothingAtTheBoundary` starts each capture with `.PartBytes = 1000`, a literal in the test body. The rows only choose the source, whether parts end at lines, and the expected sizes. With 1000-byte parts, the open line in a part that ends can never be longer than 1000 bytes.

That matters because the capture has a second rule for text. `TLogCapture::kMaxMovedLine` is 64 KB, that is 65536 bytes, and the header describes it as the longest line start that moves to the next part rather than being split. The row with 2500 `x` bytes does get split, but only because that line is longer than a whole part. If the limit were ignored altogether, the five present rows would still give the sizes they expect.

Take the source `"short\n"`, 2500 `x` bytes and `"\nend\n"`. The expected sizes are 6, 1000, 1000 and 505. The first part ends after `"short\n"` because the line start of up to 994 bytes is far under 65536, so it moves. The next parts are full because the line begins at their first byte, and moving it would gain nothing. The limit decides nothing in that sequence.

The natural fix is to make the part size a column of the existing table. The loop over four seeds, the joined comparison and the checks of `BytesWritten` and `PartCount` then apply to the large parts as well. Copying the whole test for a second size would repeat all of that for one different number. The five present rows pass `qint64(1000)` and keep their sources and sizes.

For the large rows I use parts of three times the limit, 196608 bytes, and derive the sizes from `kMaxMovedLine` instead of writing 65536 into the table. In the first text row, 129 lines of 1024 bytes take 132096 bytes, and then a line of exactly 65536 bytes follows, its line end included. Only 64512 bytes of that line fit into the first part, so it should move whole. The expected sizes are 132096 and 65540, the second being the moved line and `"end\n"`.

In the second text row, 64 lines take 65536 bytes and the next line is 196608 bytes long. By the end of the part, 131072 bytes of it have arrived, which is twice the limit, so it should be split at the size. The parts are then 196608 and 65540 bytes. The same source as in the moving row also goes through as raw bytes, where lines do not count, and gives 196608 and 1028.

The chunk size has to follow the part size. `WriteInChunks` draws at most 300 bytes at a time, which suits 1000-byte parts but would mean well over a thousand tiny writes for the large sources, each one waited for when the run is settled. I give the helper a `maxChunk` argument and pass three tenths of the part size. For 1000 this is still 300, so the old rows get the same chunk sequence from the same seeds, and for 196608 it is 58982.

Random chunks leave one situation to chance, namely a part that is exactly full while its last line is still open. At that moment the writer has the whole line start on disk and cannot yet know where the line ends. The table can only hit it by luck, so it deserves a small test of its own with two controlled writes.

That test, `openLineFillsThePart`, writes 100 short lines, 3000 bytes in all, and then a line start that fills the part to its last byte. It waits until `BytesWritten` reaches the part size, and only then writes `"\nend\n"`. Since the state before the second write is known, I can go close to the limit on both sides, with starts of 65535 and 65537 bytes.

With 65535 bytes open, the finished line is 65536 bytes long including its line end, so it is within the limit however one measures it. The first file should hold just the 3000 bytes of short lines, and the next one the whole line and `"end\n"`. With 65537 bytes open, the first file should keep all 68537 bytes, and the next one should hold only `"\nend\n"`. Here I compare contents instead of sizes, because the point is which file the line start ends up in.

I leave out a start of exactly 65536 bytes. The finished line would then be longer than the limit while its start is not, and the header describes the rule once for the line and once for its start. A test should not settle that question by accident. One byte to either side is unambiguous and still catches a limit that is ignored or clearly misplaced.

The new expectations come from the header's description of the limit, so no change to the capture itself should be needed. The comments also need care: the one above the table names a line longer than a part as the only reason for a split, and the opening comment of the tests says nothing about moved or split lines. Both should mention the second case, and the helper's comment should say what bounds its chunks. The cost is a few sources of about 200 to 260 KB written in four runs each, which is small.

@@ -2,7 +2,7 @@
 // The capture file: a flood of every byte value in chunks of every size lands whole and in
 // order (compared by checksum), a failed write ends the capture with its reason, a new
 // capture starts its file afresh unless it appends, and parts lose no byte at their
-// boundaries.
+// boundaries, whether the line open there moves to the next part or is split.
 
 #include "log/LogCapture.h"
 #include "tests/support/FileBytes.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Hands bytes over in chunks of random sizes, as a window would. Settled, each chunk is on
-// disk before the next one comes, so the writer sees every chunk alone, not a batch of them.
-void WriteInChunks(TLogCapture& capture, const QByteArray& bytes, quint32 seed, bool settled) {
+// Hands bytes over in chunks of random sizes up to maxChunk, as a window would. Settled, each
+// chunk is on disk before the next one comes, so the writer sees every chunk alone, not a
+// batch of them.
+void WriteInChunks(TLogCapture& capture, const QByteArray& bytes, int maxChunk, quint32 seed,
+                   bool settled) {
     QRandomGenerator random(seed);
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(bytes.size() - at, 1 + random.bounded(300));
+        const qsizetype n = qMin<qsizetype>(bytes.size() - at, 1 + random.bounded(maxChunk));
         capture.Write(QByteArrayView(bytes).sliced(at, n));
         at += n;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -147,35 +149,52 @@
 
     // Joined, the parts give back exactly what was written, whatever the chunks: raw parts
     // end exactly at the size, text parts at their last line end, where a line longer than
-    // a part is split at the size.
+    // a part is split at the size, and so is one with more than kMaxMovedLine of it in the
+    // part that ends. The chunks grow with the parts.
     void partsLoseNothingAtTheBoundary_data() {
         QTest::addColumn<bool>("lines");
+        QTest::addColumn<qint64>("partBytes");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QList<qsizetype>>("sizes");
         QByteArray random(2500, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), 2500 / 4);
         QTest::newRow("raw, split at the size")
-            << false << random << QList<qsizetype>{1000, 1000, 500};
+            << false << qint64(1000) << random << QList<qsizetype>{1000, 1000, 500};
         QTest::newRow("raw, the last part full")
-            << false << random.first(2000) << QList<qsizetype>{1000, 1000};
+            << false << qint64(1000) << random.first(2000) << QList<qsizetype>{1000, 1000};
         QTest::newRow("text, lines moved whole")
-            << true << Lines(100, 30) << QList<qsizetype>{990, 990, 990, 30};
+            << true << qint64(1000) << Lines(100, 30) << QList<qsizetype>{990, 990, 990, 30};
         QTest::newRow("text, a line longer than a part")
-            << true << "short\n" + QByteArray(2500, 'x') + "\nend\n"
+            << true << qint64(1000) << "short\n" + QByteArray(2500, 'x') + "\nend\n"
             << QList<qsizetype>{6, 1000, 1000, 505};
         QTest::newRow("text, no line end at all")
-            << true << QByteArray(2100, 'y') << QList<qsizetype>{1000, 1000, 100};
+            << true << qint64(1000) << QByteArray(2100, 'y') << QList<qsizetype>{1000, 1000, 100};
+
+        // Parts that hold more than the longest line that moves.
+        const int limit = int(TLogCapture::kMaxMovedLine);
+        const QByteArray movable =
+            Lines(limit / 1024 * 2 + 1, 1024) + QByteArray(limit - 1, 'm') + "\nend\n";
+        QTest::newRow("text, the longest line that moves")
+            << true << qint64(limit * 3) << movable
+            << QList<qsizetype>{limit * 2 + 1024, limit + 4};
+        QTest::newRow("raw, the same line split")
+            << false << qint64(limit * 3) << movable << QList<qsizetype>{limit * 3, 1028};
+        QTest::newRow("text, a line too long to move")
+            << true << qint64(limit * 3)
+            << Lines(limit / 1024, 1024) + QByteArray(limit * 3 - 1, 'm') + "\nend\n"
+            << QList<qsizetype>{limit * 3, limit + 4};
     }
     void partsLoseNothingAtTheBoundary() {
         QFETCH(bool, lines);
+        QFETCH(qint64, partBytes);
         QFETCH(QByteArray, source);
         QFETCH(QList<qsizetype>, sizes);
         for (const quint32 seed : {1u, 2u, 3u, 4u}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("kayit.log"));
             TLogCapture capture;
-            QVERIFY(capture.Start(path, {.PartBytes = 1000, .PartsEndAtLines = lines}));
-            WriteInChunks(capture, source, seed, seed % 2 == 0);
+            QVERIFY(capture.Start(path, {.PartBytes = partBytes, .PartsEndAtLines = lines}));
+            WriteInChunks(capture, source, int(partBytes * 3 / 10), seed, seed % 2 == 0);
             QVERIFY(capture.Stop());
             QByteArray joined;
             QCOMPARE(PartSizes(path, &joined), sizes);
@@ -185,6 +204,36 @@
         }
     }
 
+    // A part filled to its last byte by a line still open: the start of the line moves to
+    // the next part when it is short enough, and stays where it is when it is not.
+    void openLineFillsThePart_data() {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<bool>("moves");
+        const int limit = int(TLogCapture::kMaxMovedLine);
+        QTest::newRow("just under the limit") << limit - 1 << true;
+        QTest::newRow("just over the limit") << limit + 1 << false;
+    }
+    void openLineFillsThePart() {
+        QFETCH(int, open);
+        QFETCH(bool, moves);
+        const QByteArray head = Lines(100, 30);
+        const QByteArray start(open, 'x');
+        const QByteArray rest("\nend\n");
+        const QByteArray full = head + start;
+        const QByteArray moved = start + rest;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kayit.log"));
+        TLogCapture capture;
+        QVERIFY(capture.Start(path, {.PartBytes = full.size(), .PartsEndAtLines = true}));
+        capture.Write(full);
+        QTRY_COMPARE(capture.BytesWritten(), full.size());
+        capture.Write(rest);
+        QVERIFY(capture.Stop());
+        QCOMPARE(capture.PartCount(), 2);
+        QCOMPARE(FileBytes(path), moves ? head : full);
+        QCOMPARE(FileBytes(TLogCapture::PartPath(path, 1)), moves ? moved : rest);
+    }
+
     // Appending keeps what the files held: the first goes on after it, and one that is
     // already past the part size is left as it is.
     void appendContinuesExistingFiles() {
